The image-properties reader promises that a repeated IPTC dataset, such as Keywords, is answered with its first value. No test checks this, and the test fixture can only set a key, so a picture with several values for one key cannot be prepared. Please cover repeated datasets in real JPEG and TIFF files: the value written first must come back, whatever its alphabetical position, and a value added in a later run must not displace it. Also cover a repeated dataset with and without a declared UTF-8 character set. Several keywords on one picture are ordinary, so a silent change here would matter.

The contract of `iptcPropertiesForImage` says that the map holds the first value of a repeated dataset, and it names Keywords among the datasets. That promise is easy to break by accident. The result is a `std::map` from name to value, so a loop that assigns through `operator[]` keeps the last value, while one that uses `emplace` keeps the first. Both look equally reasonable in a review, and only a file with a repeated dataset can tell them apart.

The fixture cannot produce such a file today. `setIptc` builds one argument per pair, always of the form `-Mset KEY String VALUE`, and passes them all to exiv2 in one run. The `set` command of exiv2 gives an existing key the new value, and it creates the key only when it is absent. A list that names the same key three times is therefore accepted, exits with 0 and leaves one value behind.

Take the Keywords values Mitte, Anfang and Zuletzt, in that order. Under the present helper the arguments are three `-Mset Iptc.Application2.Keywords String …` commands, and the file ends up with Zuletzt alone. A test written on top of that would read Zuletzt and say nothing about which of several values the reader picks. With `-Madd` in place of `-Mset`, the file holds three Keywords datasets in the order written, and the reader has to answer Mitte.

The two commands differ in a single word, so I want one function that takes the command and two thin, named entry points. `modifyIptc` builds the arguments and checks the exit code, `setIptc` passes `set`, and `addIptc` passes `add`. For `setIptc` the argument string comes out exactly as before, so its existing calls write the same files. I considered a defaulted command parameter on `setIptc`, but a call that reads `setIptc(path, values, "add")` contradicts its own name. Changing `setIptc` to use `add` throughout is no better, because setting a key and appending to it are different operations, and a test should say which one it means.

The pair list now appears in three signatures, so it gets the alias `Datasets`. It remains a vector of pairs and must not become a map, because the order of the pairs and the repetition of a key are what these cases depend on. The map that the reader answers gets the alias `Properties`. The file spells out `std::map` and `std::pair` itself, so I include `<map>` and `<utility>` directly instead of relying on another header to bring them in.

The new cases read a file back several times, and each time the read has to succeed before a value can be compared. `readBack` does that: it expects success, prints the reader's message if there is none, and returns the map or an empty one. After a failed read, a following `at("Keywords")` throws, which GoogleTest by default reports as a failure of that test. The success expectation has already recorded the reason by then.

The choice of values matters more than their number. Mitte is neither the smallest nor the largest of the three strings, and it is not the last one written. A reader that kept the last value would answer Zuletzt, one that kept the smallest would answer Anfang, and one that joined the values would match none of them. The test then adds Nachtrag in a separate exiv2 run and expects Mitte again, because keywords are often appended to a picture that already has some. This relies on exiv2 keeping the order of the datasets within a record when it rewrites the file, which is how it treats repeatable datasets.

The same steps run on a JPEG and on a TIFF, since the two formats store the IPTC block differently and exiv2 rewrites them through different code. A `SCOPED_TRACE` with the file name shows which one failed. Before any keyword is added, the test also expects Keywords to be missing from the answer, so the later value can only come from what `addIptc` wrote. Source is set beforehand and has to survive the addition. The existing JPEG case gets the matching control: it writes no keyword, so the answer must not contain one.

The character set deserves its own test, because the first value must also be decoded correctly. With `ESC % G` declared, Grüße goes into the JPEG as UTF-8 ahead of Menü and must come back as Grüße. Without a declaration, the TIFF gets `Caf\xe9` ahead of the plain ASCII word Menu, and the byte 0xE9 has to be read as Latin-1, giving Café. In both files the later value differs from the first, so picking the wrong one fails just as decoding wrongly does.

Nothing in the reader has to change for this, since the cases only hold it to what its interface already states. I leave out repeating a dataset that IIM does not allow to repeat, such as Source. exiv2 probably refuses the second value there, so such a case would test the tool and not the reader.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reader answers, and what exiv2 is given: keys with their values,
+// in order, where a key may come more than once.
+using Properties = std::map<std::string, std::string>;
+using Datasets = std::vector<std::pair<std::string, std::string>>;
 
 class ImagePropertiesTest : public ::testing::Test {
  protected:
@@ -32,13 +39,26 @@
     return path;
   }
 
-  // exiv2 -M "set KEY String VALUE" for each pair.
-  void setIptc(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& values) {
+  // exiv2 -M "COMMAND KEY String VALUE" for each pair, all in one run.
+  void modifyIptc(const fs::path& path, const std::string& command, const Datasets& values) {
     std::vector<std::string> args;
-    for (const auto& [key, value] : values) args.push_back("-Mset " + key + " String " + value);
+    for (const auto& [key, value] : values) args.push_back("-M" + command + " " + key + " String " + value);
     args.push_back(path.string());
-    const test::ProcessResult set = test::runProcess(test::tool("exiv2"), args);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const test::ProcessResult modified = test::runProcess(test::tool("exiv2"), args);
+    ASSERT_EQ(modified.exitCode, 0) << modified.err;
+  }
+
+  // A key that is there already gets the new value.
+  void setIptc(const fs::path& path, const Datasets& values) { modifyIptc(path, "set", values); }
+
+  // A key that is there already gets one more value, after the others.
+  void addIptc(const fs::path& path, const Datasets& values) { modifyIptc(path, "add", values); }
+
+  // The answer for a picture that has to be readable.
+  Properties readBack(const fs::path& path) {
+    const Result<Properties> read = iptcPropertiesForImage(path.string());
+    EXPECT_TRUE(read) << read.message();
+    return read ? *read : Properties{};
   }
 
   test::TempHome home;
@@ -55,6 +75,7 @@
   EXPECT_EQ(read->at("Source"), "Auskorrigiert");
   EXPECT_EQ(read->at("Headline"), "Grüße");
   EXPECT_EQ(read->count("CharacterSet"), 0u) << "only the application record";
+  EXPECT_EQ(read->count("Keywords"), 0u) << "not written, so not answered";
 
   // Undeclared: Latin-1, so é written as the one byte 0xE9 reads as é.
   const fs::path tiff = picture("b.tif");
@@ -74,6 +95,38 @@
   EXPECT_NE(missing.message().find("missing.tif"), std::string::npos) << missing.message();
 }
 
+TEST_F(ImagePropertiesTest, FirstValueOfARepeatedDataset) {
+  for (const char* name : {"a.jpg", "b.tif"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = picture(name);
+    setIptc(path, {{"Iptc.Application2.Source", "unkorrigiert"}});
+    EXPECT_EQ(readBack(path).count("Keywords"), 0u);
+
+    // The first one written is neither the first nor the last by alphabet.
+    addIptc(path, {{"Iptc.Application2.Keywords", "Mitte"},
+                   {"Iptc.Application2.Keywords", "Anfang"},
+                   {"Iptc.Application2.Keywords", "Zuletzt"}});
+    const Properties properties = readBack(path);
+    EXPECT_EQ(properties.at("Keywords"), "Mitte");
+    EXPECT_EQ(properties.at("Source"), "unkorrigiert");
+
+    // One added by a later run goes behind them.
+    addIptc(path, {{"Iptc.Application2.Keywords", "Nachtrag"}});
+    EXPECT_EQ(readBack(path).at("Keywords"), "Mitte");
+  }
+}
+
+TEST_F(ImagePropertiesTest, RepeatedDatasetInTheRecordsCharacterSet) {
+  const fs::path declared = picture("a.jpg");
+  setIptc(declared, {{"Iptc.Envelope.CharacterSet", "\x1b%G"}});
+  addIptc(declared, {{"Iptc.Application2.Keywords", "Grüße"}, {"Iptc.Application2.Keywords", "Menü"}});
+  EXPECT_EQ(readBack(declared).at("Keywords"), "Grüße");
+
+  const fs::path undeclared = picture("b.tif");
+  addIptc(undeclared, {{"Iptc.Application2.Keywords", "Caf\xe9"}, {"Iptc.Application2.Keywords", "Menu"}});
+  EXPECT_EQ(readBack(undeclared).at("Keywords"), "Café");
+}
+
 TEST(DecodeIimText, Utf8OnlyWhenDeclaredAndValid) {
   EXPECT_EQ(decodeIimText("Gr\xc3\xbc\xc3\x9f"
                           "e",
